The resource tests hardly check addresses whose target is missing or has gone. The address table covers an unknown message, channel and kind, but no unknown workspace, category, person or call, and no address with its id or emoji left out. No test deletes a message, channel or category, withdraws a reaction or leaves a call before looking again. The missing-workspace test would also pass if its message had never been stored. Please cover these cases, so that the runtime is not offered actions on things that no longer exist.

The resource code answers two questions: what the tree looks like now, and what a given address stands for. The second one matters most when the answer is "nothing", because an address can be kept by whoever received it while the document moves on. The tests I am extending say little about that, so I want to close the gap without touching the program.

The address table ends with an unknown channel, a prefix in the wrong case and an unknown kind. Those rows show that a bad address resolves to nothing, but they try few kinds. A workspace, a category, a person and a call each probably have a lookup of their own. A mistake in one of them, such as answering with an empty resource instead of none, would pass today.

The table also has no row for an address that stops too early. "chat.channel:" has the right prefix and an empty id, and "chat.reaction:m_open" names a message but no emoji. A reaction address has two parts after its prefix, so it has more ways to be incomplete than the others. I therefore add both reaction forms: the one without the second colon, and the one with the colon and nothing behind it.

New rows are the right form for this. The loop after the table already sets a trace with the row's name and compares whether a resource came back, so a row with no kind says exactly what I mean. Separate tests for a dozen addresses would repeat the same two lines each time. I put the rows at the end, next to the other negative ones.

Things that did exist and are then removed need real tests, because a static table on the seed cannot express them. The writers I need are already there: delete_message, delete_channel, delete_category, remove_reaction and leave_call are all declared beside the ones that the tests use. Their comments also settle what to expect. For example, delete_channel removes the channel together with its messages and its call, while delete_category moves its channels out and deletes none.

For the tree I delete the voice channel c_huddle and the category cat_acme_voice and build the tree again. Acme starts with six channels and two categories, which makes eight children, so six must be left. I check that count and the two absences, but not the full label list. The category's channels move to the end of the channels without a category, and their exact place among the others depends on order values that this test has no reason to fix.

The call test ends with the local member inside the call, after the check on enable-camera. The natural next step is to leave. I let u_nora join first, so that the call is certainly not empty when u_me goes. After that the actions must be open and join, and join must again carry u_me. If the code asked whether anybody is in the call instead of whether the local user is, this would give the actions of a member, and the test would fail.

Reactions have two interesting steps. On m_concept the heart has three users, u_me among them. When u_me withdraws, the label must end in 2 instead of 3 and the offered action must be add. The second step is the last user leaving. I add a thumbs-up from u_me to a fresh message, confirm that its address resolves, withdraw it, and expect nothing. A reaction with a count of zero would be a plausible mistake, and this catches it. The message itself must still resolve, with no children.

For deleted targets I resolve the same addresses before and after the deletion. That matters for negative checks: an address with a typing error also resolves to nothing, so a test that looks only afterwards could be green for the wrong reason. Take "chat.attachment:m_concept". It resolves first, then delete_message runs on c_crit, and then the same string must give an empty optional. A small lambda takes the addresses and the expected answer, and its trace names the address that failed.

The same weakness sits in the test with the missing workspace. It expects the message m_lost, its attachment and its reaction to resolve to nothing, while the channel c_lost does resolve. If insert_message had silently stored nothing, all three negative checks would still hold. Putting ws_gone into the document afterwards and expecting the same three addresses to resolve proves that the workspace was the only thing missing.

I considered running a frame after each deletion, since a running chat would do so. I leave it out on purpose. Resolution is handed the document, so it should answer from the document's present state, and a frame in between could hide an answer that came from lists read earlier. Each change is committed before the lookup, as the existing tests do it.

I also considered the cases where a handler gets a blank path or a blank emoji. Whether those are refused or turned into an action is not something I can derive from the tests or the declarations, so an expectation there would be a guess. The same goes for the ids of the opposite call toggles and for the action that a pinned message offers. I keep to outcomes that follow from the writers' comments and from what the tests already establish.

Two expectations rest on inference and deserve a look when the tests first run. One is that an unknown person resolves to nothing, as an unknown channel does. The other is that a reaction address without an emoji is treated as malformed or as not found; either way the result should be empty. Both are the only sensible answers, since an action on such a resource would have no target.

Nothing existing has to change. Every present check stays as it is, the fixture already brings in the writers and the helpers, and no new include is needed. What the additions pin down together is one rule: an address resolves while its target is in the document, along with the workspace in the case of a message and its attachment or reactions, and gives nothing before and after that.

@@ -167,6 +167,22 @@
     EXPECT_EQ(action_ids(voice), (std::vector<std::string>{"open", "rename", "expand", "delete"}));
     EXPECT_EQ(action_of(*voice.find_action("expand")),
               build::set_category_collapsed("cat_acme_voice", false));
+}
+
+TEST(resources_Tree, DeletedChannelAndCategoryLeaveTheTree) {
+    DemoChat chat;
+    // No frame runs after the commit, so the tree must come from the document as it is now and
+    // not from lists that an earlier frame read.
+    doc::delete_channel(chat.doc(), "c_huddle");
+    doc::delete_category(chat.doc(), "cat_acme_voice");
+    chat.doc().commit();
+    auto tree = chat.app().action_resources(chat.doc());
+    EXPECT_EQ(child(tree[0], "chat.channel:c_huddle"), nullptr);
+    EXPECT_EQ(child(tree[0], "chat.category:cat_acme_voice"), nullptr);
+    EXPECT_NE(child(tree[0], "chat.category:cat_acme_main"), nullptr);
+    // The seed has six channels and two categories here. Deleting a category deletes none of its
+    // channels, so just the two deleted entries are missing.
+    EXPECT_EQ(tree[0].children.size(), 6u);
 }
 
 TEST(resources_Tree, CallActionsFollowTheLocalMember) {
@@ -215,6 +231,15 @@
     // Here only the third flag changes, to false, which turns the camera on.
     EXPECT_EQ(action_of(*inside.find_action("enable-camera")),
               build::set_call_state("c_huddle", "u_me", true, false, false));
+
+    // Only the local member counts: once u_me has left, the call offers to join again although
+    // u_nora is still in it.
+    doc::join_call(chat.doc(), "c_huddle", "u_nora");
+    doc::leave_call(chat.doc(), "c_huddle", "u_me");
+    chat.doc().commit();
+    Resource after = call_of();
+    EXPECT_EQ(action_ids(after), (std::vector<std::string>{"open", "join"}));
+    EXPECT_EQ(action_of(after.actions.at(1)), build::join_call("c_huddle", "u_me"));
 }
 
 TEST(resources_Tree, ParameterisedSpecsRunTheirHandlersThroughActionArgs) {
@@ -415,6 +440,18 @@
         {"unknown channel", "chat.channel:c_nope", std::nullopt, "", {}, {}},
         {"prefix in another case", "Chat.workspace:ws_pelk", std::nullopt, "", {}, {}},
         {"unknown kind", "chat.thing:1", std::nullopt, "", {}, {}},
+        {"unknown workspace", "chat.workspace:ws_nope", std::nullopt, "", {}, {}},
+        {"unknown category", "chat.category:cat_nope", std::nullopt, "", {}, {}},
+        {"unknown person", "chat.person:u_nope", std::nullopt, "", {}, {}},
+        {"call of an unknown channel", "chat.call:c_nope", std::nullopt, "", {}, {}},
+        {"attachment of unknown message", "chat.attachment:m_nope", std::nullopt, "", {}, {}},
+        {"reaction to unknown message", "chat.reaction:m_nope:" + tada, std::nullopt, "", {}, {}},
+        // Addresses that stop too early: the kind is known, but the id or the emoji is left out.
+        {"workspace without an id", "chat.workspace", std::nullopt, "", {}, {}},
+        {"channel with an empty id", "chat.channel:", std::nullopt, "", {}, {}},
+        {"message with an empty id", "chat.message:", std::nullopt, "", {}, {}},
+        {"reaction without an emoji", "chat.reaction:m_open", std::nullopt, "", {}, {}},
+        {"reaction with an empty emoji", "chat.reaction:m_open:", std::nullopt, "", {}, {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -486,6 +523,30 @@
                                                           std::string("m_concept")}}));
 }
 
+TEST(resources_Resolve, WithdrawnReactions) {
+    DemoChat chat;
+    // u_me is one of three users of the heart, so two remain and the action turns into "add".
+    doc::remove_reaction(chat.doc(), "c_crit", "m_concept", "\u2764\uFE0F", "u_me");
+    chat.doc().commit();
+    auto heart = chat.app().action_resource(chat.doc(), "chat.reaction:m_concept:\u2764\uFE0F");
+    ASSERT_TRUE(heart);
+    EXPECT_EQ(heart->label, "\u2764\uFE0F \u00B7 2");
+    EXPECT_EQ(action_ids(*heart), (std::vector<std::string>{"open-message", "add"}));
+
+    // When the last user withdraws, the reaction is gone and not shown with a count of zero.
+    const std::string address = "chat.reaction:m_last:\U0001F44D";
+    chat.put_message("c_general", "m_last", "u_nora", "hi");
+    doc::add_reaction(chat.doc(), "c_general", "m_last", "\U0001F44D", "u_me");
+    chat.doc().commit();
+    EXPECT_TRUE(chat.app().action_resource(chat.doc(), address));
+    doc::remove_reaction(chat.doc(), "c_general", "m_last", "\U0001F44D", "u_me");
+    chat.doc().commit();
+    EXPECT_FALSE(chat.app().action_resource(chat.doc(), address));
+    auto message = chat.app().action_resource(chat.doc(), "chat.message:m_last");
+    ASSERT_TRUE(message);
+    EXPECT_TRUE(message->children.empty());
+}
+
 TEST(resources_Resolve, MessageLabels) {
     DemoChat chat;
     const std::string long_text(100, 'x');
@@ -518,6 +579,32 @@
         ASSERT_TRUE(resource);
         EXPECT_EQ(resource->label, row.label);
     }
+}
+
+TEST(resources_Resolve, DeletedTargetsResolveToNothing) {
+    DemoChat chat;
+    const std::vector<std::string> of_message = {"chat.message:m_concept",
+                                                 "chat.attachment:m_concept",
+                                                 "chat.reaction:m_concept:\U0001F525"};
+    const std::vector<std::string> of_voice = {"chat.channel:c_huddle", "chat.call:c_huddle",
+                                               "chat.category:cat_acme_voice"};
+    auto expect_resolved = [&](const std::vector<std::string>& addresses, bool resolved) {
+        for (const auto& address : addresses) {
+            SCOPED_TRACE(address);
+            EXPECT_EQ(chat.app().action_resource(chat.doc(), address).has_value(), resolved);
+        }
+    };
+    // The addresses are resolved before the deletion too, so a mistyped one cannot pass as gone.
+    expect_resolved(of_message, true);
+    doc::delete_message(chat.doc(), "c_crit", "m_concept");
+    chat.doc().commit();
+    expect_resolved(of_message, false);
+
+    expect_resolved(of_voice, true);
+    doc::delete_channel(chat.doc(), "c_huddle");
+    doc::delete_category(chat.doc(), "cat_acme_voice");
+    chat.doc().commit();
+    expect_resolved(of_voice, false);
 }
 
 TEST(resources_Resolve, MessageOfAMissingWorkspaceResolvesToNothing) {
@@ -541,6 +628,13 @@
     EXPECT_FALSE(chat->action_resource(doc, "chat.message:m_lost"));
     EXPECT_FALSE(chat->action_resource(doc, "chat.attachment:m_lost"));
     EXPECT_FALSE(chat->action_resource(doc, "chat.reaction:m_lost:\U0001F44D"));
+
+    // With the workspace in place the same addresses resolve, so it was all that was missing.
+    doc::put_workspace(doc, "ws_gone", "Found", "F", 0, 0);
+    doc.commit();
+    EXPECT_TRUE(chat->action_resource(doc, "chat.message:m_lost"));
+    EXPECT_TRUE(chat->action_resource(doc, "chat.attachment:m_lost"));
+    EXPECT_TRUE(chat->action_resource(doc, "chat.reaction:m_lost:\U0001F44D"));
 }
 
 }  // namespace
